When a CRL download ends without a CRL, the log rarely says why. A location that fails, one that is skipped by the configured directory rule, a cancelled worker, and a certificate without usable distribution points all leave no line of their own. LDAP attempts are not announced at all. Please make the trace explain the outcome: what the distribution points held, which location is being tried, how long it took, how many bytes came, the HTTP response code, and how the whole download ended. Results, statuses, the order of locations and existing log messages must stay as they are.

The download code logs its successes reasonably well and its failures hardly at all. In `TryLocation`, a non-LDAP location writes "Downloading nonLDAP CRL from" before the transfer, but when `DownloadFile` returns false the function simply returns false. The LDAP branch writes nothing before the call and nothing when it fails. Someone reading the log sees an attempt begin and then either the next attempt or silence.

The same silence covers the steps before any transfer. `FindURIs` returns false without a line when there is no parsed certificate, when the extension is absent and when no URI comes out of it. `Download` returns an empty item without a certificate, and it passes over a location for which `Skipped` is true without a trace. The item's status separates some of these cases, but a null certificate, an unparsed certificate and a list of failed locations all leave it at its starting value.

One case is blurred even in the status. The loop in `FindURIs` ends when `X509_get_ext_d2i` returns null, which happens both when no further extension exists and when an extension exists but its content does not decode. The local `critical` separates the two: OpenSSL sets it to -1 when nothing more is found and to 0 or 1 when an extension was found. The present code asks for that value and never looks at it. I use it to log the undecodable extension with its position in `at`, and I still break out of the loop, so the URIs and the status come out as before.

For the points that do decode, I count three things: the points read, the points without a full name, and the names that are not URIs. One line after the loop reports them together with the number of URIs. I prefer this to a line for each passed-over entry, because a certificate may carry several directory names and the total is enough to explain an empty result. The line is written on success too, since a point that was passed over can also explain why only one location was tried.

Inside `TryLocation` the useful facts are the elapsed time, the limit and, for http and https, the response code. A failure close to the limit points to a time-out, while a quick failure with code 404 points to a stale address. `Downloader` already offers `ResponseCode()`, which is 0 for other schemes, so nothing has to be added outside this unit. I take the start time from `steady_clock`, because a change of the wall clock during a transfer would make the elapsed time meaningless.

I leave the byte count out of the failure line. `Total()` exists, but its contract does not say whether chunks of a failed transfer are kept, and a number that may be zero for either reason would mislead the reader. On success, the total is well defined, so I log it next to the number of bytes kept after `CopyToBuffer`. The two differ when a PEM block is decoded to DER, which is worth seeing if the check then refuses the bytes.

The LDAP branch gets a start line parallel to the non-LDAP one, a failure line with time and limit, and a line with the size and time on success. It has no response code to report. The LDAP client unit probably logs its own protocol errors through `ReportLDAPError`, so I do not try to repeat them here.

`Download` is the natural place for the overall story. After the URIs are known, it logs the issuer display name, the number of locations and the seconds allowed for each. I use the issuer and not the subject, because the issuer is what determines the CRL and the skip rule, while the subject may be a person's name that has no business in this trace. Each location is then announced by its position out of the total, and a skipped one is named with the reason.

Cancellation needs some care. `boost::thread_interrupted` can leave through the interruption point at the top of the loop or through `TryLocation`, so I wrap the loop in a try block, log how many locations were reached, and rethrow with a bare `throw`. Swallowing the exception would change how the worker ends, since `Download` is documented to end with it. Logging here is acceptable for an abandoned worker, because the worker already logs on its own thread and the function name is kept per thread.

Take a certificate with two http locations, where the first answers 404 and the second delivers 900 bytes of DER that the check accepts. Under the present lines, the log shows two "Downloading nonLDAP CRL from" messages and then the success messages, so the first failure has to be inferred. Under the new lines, it also shows "Trying location 1 of 2", a "No CRL from" line with the elapsed time and response code 404, then "Trying location 2 of 2" and "Received 900 bytes" with 900 bytes kept. The returned item is the same in both cases.

Now take a certificate whose only distribution points extension does not decode. At present, the loop breaks at once, `out` is empty, the status becomes `kNoURI`, which is -35, and nothing is logged. With the change, the status is still -35, but the log names the extension's position, reports 0 distribution points and 0 URIs, and ends with "No CRL location to try (status -35)".

If every location fails or is skipped, a closing line gives the number of locations, of skipped ones and of failed ones. The failed count is the total minus the skipped ones, which holds because the loop reaches its end only when no location was accepted. A successful download needs no closing line of that kind, as the existing "Downloaded CRL ok" message already ends it.

I keep the wording of the existing messages, including the misspelt "Sucessfully", because someone may search logs for it and correcting it adds no information. `QLOG` checks its arguments against the format, so I print sizes with `%zu` and cast the millisecond and second counts to `long long` for `%lld`. Their underlying types differ between platforms, and the casts keep the formats correct on each of them.

A test can point the logger at its own folder with `SetHomeDirectory` and read the file back. It should pin down that a certificate without the extension gives the line about missing distribution points with status -34 unchanged, and that a failing file location followed by a good one logs the failure and still returns success. An interruption should still arrive as `boost::thread_interrupted` after the cancel line has been written. The elapsed times should not be compared with exact values.

@@ -31,6 +31,13 @@
                        static_cast<std::size_t>(ASN1_STRING_length(uri)));
 }
 
+// Whole milliseconds passed since `start`, for the log.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 }  // namespace
 
 CRLDownloaderMac::CRLDownloaderMac(const CertificateMac* certificate, CRLSettings settings,
@@ -50,32 +57,58 @@
                                 CRLStatusItem& item) {
     out.clear();
     const X509* x509 = certificate ? certificate->GetX509() : nullptr;
-    if (!x509) return false;
+    if (!x509) {
+        QLOG("FindURIs", "No parsed certificate to read CRL distribution points from");
+        return false;
+    }
     if (X509_get_ext_by_NID(x509, NID_crl_distribution_points, -1) < 0) {
+        QLOG("FindURIs", "The certificate has no CRL distribution points");
         item.status = CRLStatusItem::kNoDistributionPoints;
         return false;
     }
+    // What was read and what was passed over, for the log.
+    int pointCount = 0;
+    int unnamedPoints = 0;
+    int otherNames = 0;
     // X509_get_ext_d2i advances `at` past each match, so every CRL distribution points extension
-    // is read in turn until none is left.
+    // is read in turn until none is left or one does not decode.
     for (int at = -1;;) {
         int critical = 0;
         const OpenSsl::CrlDistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
             X509_get_ext_d2i(x509, NID_crl_distribution_points, &critical, &at)));
-        if (!points) break;
+        if (!points) {
+            // `critical` is -1 when no extension is left, and 0 or 1 when one was found whose
+            // content does not decode.
+            if (critical >= 0) {
+                QLOG("FindURIs", "The CRL distribution points extension at %d does not decode",
+                     at);
+            }
+            break;
+        }
+        pointCount += sk_DIST_POINT_num(points.get());
         for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
             const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
             // Distribution point type 0 is a full name; relative names and points without a name
             // are passed over.
-            if (!point || !point->distpoint || point->distpoint->type != 0) continue;
+            if (!point || !point->distpoint || point->distpoint->type != 0) {
+                ++unnamedPoints;
+                continue;
+            }
             const GENERAL_NAMES* names = point->distpoint->name.fullname;
             for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n) {
                 const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, n);
-                if (!name || name->type != GEN_URI) continue;
+                if (!name || name->type != GEN_URI) {
+                    ++otherNames;
+                    continue;
+                }
                 out.push_back(UriText(name));
                 QLOG("FindURIs", "Found new DP %s", out.back().c_str());
             }
         }
     }
+    QLOG("FindURIs",
+         "Read %d distribution points: %zu URIs, %d points without a full name, %d other names",
+         pointCount, out.size(), unnamedPoints, otherNames);
     if (out.empty()) {
         item.status = CRLStatusItem::kNoURI;
         return false;
@@ -95,6 +128,8 @@
 bool CRLDownloaderMac::TryLocation(const std::string& url, CRLStatusItem& item) {
     // Worked: the default 60 seconds become a 60000 ms limit for this one location.
     const std::chrono::milliseconds timeout(settings_.timeoutSeconds * 1000);
+    const long long limit = static_cast<long long>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
     if (!IsLDAPURL(url)) {
         QLOG("Download", "Downloading nonLDAP CRL from %s", url.c_str());
         Downloader downloader;
@@ -103,15 +138,31 @@
         // Checked after the blocking call returns, so a cancel during the download stops the
         // worker before it touches the item.
         boost::this_thread::interruption_point();
-        if (!done) return false;
+        if (!done) {
+            // The response code is 0 for locations that are neither http nor https.
+            QLOG("Download", "No CRL from %s after %lld ms (limit %lld ms, response code %ld)",
+                 url.c_str(), MillisecondsSince(start), limit, downloader.ResponseCode());
+            return false;
+        }
         item.crl->resize(downloader.Total());
         // The buffer is sized to the reported total and then shrunk to the byte count actually
         // copied.
         item.crl->resize(downloader.CopyToBuffer(item.crl->data(), true));
+        // The counts differ when a PEM block was decoded.
+        QLOG("Download", "Received %zu bytes in %lld ms (response code %ld), kept %zu bytes",
+             downloader.Total(), MillisecondsSince(start), downloader.ResponseCode(),
+             item.crl->size());
     } else {
+        QLOG("Download", "Downloading LDAP CRL from %s", url.c_str());
         const bool done = LDAPDownloader::Download(url, item, timeout);
         boost::this_thread::interruption_point();
-        if (!done) return false;
+        if (!done) {
+            QLOG("Download", "No CRL from %s after %lld ms (limit %lld ms)", url.c_str(),
+                 MillisecondsSince(start), limit);
+            return false;
+        }
+        QLOG("Download", "Received a CRL of %zu bytes in %lld ms", item.crl->size(),
+             MillisecondsSince(start));
     }
     QLOG("Download", "Sucessfully downloaded a CRL from %s", url.c_str());
     QLOG("Download", "Verifying downloaded CRL...\n");
@@ -129,19 +180,47 @@
 
 CRLStatusItem CRLDownloaderMac::Download() {
     CRLStatusItem item;
-    if (!certificate_) return item;
+    if (!certificate_) {
+        QLOG("Download", "No certificate: there is no CRL to download");
+        return item;
+    }
     std::vector<std::string> urls;
-    if (!FindURIs(urls, copy_.get(), item)) return item;
+    if (!FindURIs(urls, copy_.get(), item)) {
+        QLOG("Download", "No CRL location to try (status %d)", static_cast<int>(item.status));
+        return item;
+    }
+    QLOG("Download", "CRL of issuer %s: %zu locations, at most %lld s each",
+         certificate_->Issuer().c_str(), urls.size(),
+         static_cast<long long>(settings_.timeoutSeconds));
     // Allocated before the loop because both download paths write into item.crl.
     item.crl = std::make_unique<std::vector<unsigned char>>();
-    for (const std::string& url : urls) {
-        boost::this_thread::interruption_point();
-        if (Skipped(url)) continue;
-        // The first accepted location ends the loop; the remaining URLs are not contacted.
-        if (TryLocation(url, item)) {
-            item.success = true;
-            break;
-        }
+    std::size_t reached = 0;
+    std::size_t skipped = 0;
+    try {
+        for (const std::string& url : urls) {
+            boost::this_thread::interruption_point();
+            ++reached;
+            if (Skipped(url)) {
+                ++skipped;
+                QLOG("Download", "Skipping location %zu of %zu, %s: not used for this issuer",
+                     reached, urls.size(), url.c_str());
+                continue;
+            }
+            QLOG("Download", "Trying location %zu of %zu", reached, urls.size());
+            // The first accepted location ends the loop; the remaining URLs are not contacted.
+            if (TryLocation(url, item)) {
+                item.success = true;
+                break;
+            }
+        }
+    } catch (const boost::thread_interrupted&) {
+        // Only noted here: the interruption still ends the worker.
+        QLOG("Download", "Cancelled with %zu of %zu locations reached", reached, urls.size());
+        throw;
+    }
+    if (!item.success) {
+        QLOG("Download", "No CRL obtained: %zu locations, %zu skipped, %zu failed", urls.size(),
+             skipped, urls.size() - skipped);
     }
     return item;
 }
